The whole-game tests say that pausing saves the walk, but that rests on a failure message beside a log check. No test walks into the game, pauses, quits from the pause and then looks at the depth in the progress file or at where the next launch starts. Resuming from a prepared save is also tried at one depth only, 7.3, without checking that leaving before play starts keeps that depth. Please cover both, with resumes from the first panel and from deep in the level too, so that a lost walk fails a test.

The check just before the lights-puzzle test asserts that the log has no "The run ends in free play" line, and gives as its reason that the pause saved already. That assertion proves only that the end of the run wrote nothing more. If the pause stopped saving, the log line would still be absent and the check would still pass, while the player would lose the walk. The claim in the message needs a check of its own.

The evidence is in dataugd.json, the progress file whose lastZ is the depth the next launch starts from. The free-play, lost-focus and real-window tests already read it, each with the same three lines: load the file, assert that it loaded, parse it and compare lastZ. A pause test and a resume test need the same reading, so I give it one name, SavedDepth, and let those three places use it too.

SavedDepth has to fail loudly when the file cannot be loaded. An ASSERT inside a function that returns a float is not possible, because the fatal assertions need a void function. Returning zero would be a bad answer, since zero looks like a depth. I return not-a-number from std::nanf, which comes with the cmath header. EXPECT_FLOAT_EQ never accepts that value, so a missing file fails the check that asked and shows up as nan in its output.

This keeps the three existing checks as strict as they are. Today a missing file stops the test at ASSERT_TRUE(progress). With SavedDepth it fails at the comparison, and the test then runs on to its remaining checks. A present file is compared with the same float equality as before. I considered returning an optional instead, but every caller would then need its own assertion before the comparison, which is the repetition I want to remove.

The pause test needs a real walk first. If it paused where the character starts, the saved depth would be close to the first run's 0.2, and a fresh record might hold that value whether or not the pause wrote anything. Holding Up for 1.5 seconds at the walking speed of 1.1 gives about 1.65 units, so the character stands near 1.85. I assert that the depth is above 1.0 before trusting the rest, as the free-play case does.

After the walk the script waits half a second before it presses Escape. The character should then be standing still, so the depth at the pause and the depth in the snapshot a second later are the same number. The test asserts that the screen is "paused" and that the free-play line is absent from the log. With that line absent, the end of the run cannot be what stored the depth, and a match in the file points to the pause.

A second launch then closes the loop. It waits 0.2 seconds and quits, and its z must equal the depth at the pause, with the window of panels around the character. Reading the file alone would show that the number was written, but not that the game picks it up again after a pause. Together the two checks cover what a player cares about: pause, leave, come back to the same place.

The resume test has a different gap. It writes 7.3, launches, and expects orders 4 to 11. For 7.3, half the depth is 3.65, its floor is 3, and the first order is 4. That is one ordinary position near the start. I keep it with its exact window and turn the test into a small table, so that the same steps run for other starting depths.

The first new depth is 1.5, inside the first panel, where no order comes before the character's own. Half of it is 0.75, so the window must be 1 to 8. The second is 149, where half the depth is 74.5 and the window must be 75 to 82. The lights-puzzle test already starts from 149, so it is a depth the level is known to have. I avoid even depths such as 8.0, which lie exactly on a panel boundary, because a float there would test rounding more than resuming.

Each row also looks at the file after the run. The script quits after 0.2 seconds, while the loading overlay still covers the stage, so the game has no walk to store. The log must lack the free-play line, and the saved depth must still be the one the row wrote. Under the present lines, a launch that overwrote 7.3 with some default on its way out would pass, because only the snapshot is read. With the new check it fails on lastZ.

The rows must not influence each other. Each one removes the test's data folder before it writes its own progress, so level files left by the run at 1.5 cannot help or hurt the run at 149. For the writing I use SaveDepth from the fixture, which creates the folder and stores the record exactly as the present four lines do. SCOPED_TRACE names the row, so a failure says which depth broke.

The price is four more headless launches: two for the pause and two for the extra depths. All of them are short, since none waits for the intro. Nothing in the game changes, and no expected value that exists today moves. The one assumption that still has to be confirmed by running the suite is that the pause writes the depth itself and not only the level state. The existing message says that it saves, and that is the promise the new test is meant to hold it to.

@@ -52,6 +52,17 @@
 
 using namespace e2e;
 
+namespace {
+
+// The depth the progress file holds; not a number when the file cannot be read, which equals no
+// depth, so the check that asked fails.
+float SavedDepth(const fs::path& saves) {
+    const auto progress = DataFiles::Load(saves / "dataugd.json");
+    return progress ? UserGameData::Parse(*progress).lastZ : std::nanf("");
+}
+
+}  // namespace
+
 TEST_F(GameRun, AFreshStartWalksForwardIntoTheNextPanel) {
     // Two seconds held once play has started: about 2.2 depth units past the first run's 0.2.
     const RunResult r = Headless(std::string(kHastaJugar) + "key down Up\nwait 2\nkey up Up\nwait 0.5\nquit\n");
@@ -168,9 +179,7 @@
         const float walkedTo = r.state["z"].get<float>();
         ASSERT_GT(walkedTo, 1.0f) << "walked";
         EXPECT_NE(r.log.find("The run ends in free play: level state and progress saved"), std::string::npos);
-        const auto progress = DataFiles::Load(Saves() / "dataugd.json");
-        ASSERT_TRUE(progress);
-        EXPECT_FLOAT_EQ(UserGameData::Parse(*progress).lastZ, walkedTo);
+        EXPECT_FLOAT_EQ(SavedDepth(Saves()), walkedTo);
 
         const RunResult next = Headless("wait 0.2\nquit\n");
         ASSERT_EQ(next.code, 0) << next.log;
@@ -187,6 +196,24 @@
     EXPECT_EQ(r.state["paused"], true);
     EXPECT_EQ(r.state["buttonsEnabled"], false);
     EXPECT_EQ(r.log.find("The run ends in free play"), std::string::npos) << "the pause saved already";
+}
+
+TEST_F(GameRun, PausingAfterAWalkSavesItAndTheNextRunResumesThere) {
+    // The run ends on the pause screen, where the end saves nothing: the depth on disk is the pause's.
+    const RunResult r = Headless(std::string(kHastaJugar) +
+                                 "key down Up\nwait 1.5\nkey up Up\nwait 0.5\n"
+                                 "key down Escape\nwait 0.1\nkey up Escape\nwait 1\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.state["screen"], "paused") << r.log;
+    const float pausedAt = r.state["z"].get<float>();
+    ASSERT_GT(pausedAt, 1.0f) << "walked";
+    EXPECT_EQ(r.log.find("The run ends in free play"), std::string::npos) << r.log;
+    EXPECT_FLOAT_EQ(SavedDepth(Saves()), pausedAt) << "the pause saved the walk";
+
+    const RunResult next = Headless("wait 0.2\nquit\n");
+    ASSERT_EQ(next.code, 0) << next.log;
+    EXPECT_FLOAT_EQ(next.state["z"].get<float>(), pausedAt) << next.log;
+    EXPECT_TRUE(WindowAroundTheCharacter(next.state)) << next.state.dump();
 }
 
 TEST_F(GameRun, WalkingIntoAPuzzlesLimitOpensThePuzzle) {
@@ -235,15 +262,29 @@
 }
 
 TEST_F(GameRun, ASavedDepthResumesWithTheWindowAroundIt) {
-    // Progress saved at depth 7.3: the window is built from order 3 and turned once to 4..11.
-    fs::create_directories(Saves());
-    UserGameData progress;
-    progress.lastZ = 7.3f;
-    DataFiles::Save(Saves() / "dataugd.json", progress.ToJson().dump());
-    const RunResult r = Headless("wait 0.2\nquit\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_NEAR(r.state["z"].get<float>(), 7.3f, 1e-4f) << r.log;
-    EXPECT_EQ(r.state["window"], nlohmann::json({4, 5, 6, 7, 8, 9, 10, 11}));
+    struct Case {
+        const char* name;
+        float z;
+        nlohmann::json window;
+    };
+    const Case cases[] = {
+        {"in the first panel", 1.5f, nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8})},
+        // The window is built from order 3 and turned once to 4..11.
+        {"a few panels in", 7.3f, nlohmann::json({4, 5, 6, 7, 8, 9, 10, 11})},
+        {"deep in the level", 149.0f, nlohmann::json({75, 76, 77, 78, 79, 80, 81, 82})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Data());
+        SaveDepth(Saves(), c.z);
+        const RunResult r = Headless("wait 0.2\nquit\n");
+        ASSERT_EQ(r.code, 0) << r.log;
+        EXPECT_NEAR(r.state["z"].get<float>(), c.z, 1e-4f) << r.log;
+        EXPECT_EQ(r.state["window"], c.window);
+        // Left before play starts: the saved depth stays as it was.
+        EXPECT_EQ(r.log.find("The run ends in free play"), std::string::npos) << r.log;
+        EXPECT_FLOAT_EQ(SavedDepth(Saves()), c.z);
+    }
 }
 
 TEST_F(GameRun, TheBootstrapLeavesNoCollaboratorUnwiredAndTakesItsViewsAwayWithTheGame) {
@@ -384,9 +425,7 @@
         engine.Use<engine::Application>().SetFocus(false);
     }
     EXPECT_TRUE(fs::exists(Saves() / "dataf.json")) << "the level state is saved with the progress";
-    const auto progress = DataFiles::Load(Saves() / "dataugd.json");
-    ASSERT_TRUE(progress);
-    EXPECT_FLOAT_EQ(UserGameData::Parse(*progress).lastZ, savedAt);
+    EXPECT_FLOAT_EQ(SavedDepth(Saves()), savedAt);
 
     const RunResult r = Headless("wait 0.2\nquit\n");
     ASSERT_EQ(r.code, 0) << r.log;
@@ -479,9 +518,7 @@
     ASSERT_EQ(r.code, 0) << r.log;
     ASSERT_EQ(r.state["buttonsEnabled"], true) << r.log;
     ASSERT_GT(r.state["z"].get<float>(), 1.0f) << "walked";
-    const auto progress = DataFiles::Load(Saves() / "dataugd.json");
-    ASSERT_TRUE(progress);
-    EXPECT_FLOAT_EQ(UserGameData::Parse(*progress).lastZ, r.state["z"].get<float>());
+    EXPECT_FLOAT_EQ(SavedDepth(Saves()), r.state["z"].get<float>());
 }
 
 TEST_F(GameRun, TheRealWindowShowsThePanels) {
